Decoding a "lockEvents" or "macSessions" row spells out the same fields many times: in an intermediate row struct, its reader, the record's decode and the draft's decode. Several of these steps are positional, and neighbouring fields share a type, so a swapped pair or a forgotten draft assignment compiles and silently gives wrong data. Decoding should state each table's fields in one place, used by the record and its draft alike. Decoded values, the errors for NULL columns and the acceptance of an absent id in drafts must stay as they are.

The decode path has two stages today. `LockEventRow::read` and `MacSessionRow::read` pull one value per column, check them with `sql::requireColumns`, and pack them into an intermediate struct. The four `decode` functions then unpack that struct into a `LockEvent`, a `MacSession` or one of their drafts. The intermediate structs hold nothing of their own: each field also exists, under the same name, in the record and in the draft that receive it.

The cost shows when I count how often a lock event's fields are written out for decoding alone. They appear in the struct members, in the five decoder calls, in the `requireColumns` arguments, in the struct's braced return, in the record's braced return and in the draft's assignments. A session repeats all of that with seven fields. Adding one column means touching every one of these lists, and the compiler helps with only some of them.

The dangerous lists are the positional ones. `deviceName`, `localUser` and `state` are three adjacent strings, and `updatedAt` and `heartbeatAt` are two adjacent dates. If someone swaps two of them in a braced return, the types still match and the record comes back with the values crossed. The draft's assignments fail differently: if a line such as `draft.helperVersion = ...` is forgotten, the code compiles and the draft simply keeps an empty string, although the column was read and checked.

So I want one list of fields per table, and a reader that does everything from that list. `lockEventFields` and `macSessionFields` are generic lambdas that return `std::tie` over the members in column order. Because the parameter is `auto&`, the same lambda serves the record and its draft, whose members have the same names. The only difference between the two is that `id` is a `std::string` in one and a `std::optional<std::string>` in the other.

`readRow` creates a default-constructed `Row`, reads one column into each listed field, and notes for each whether a value was present. The read goes through `sql::decode` with an optional type, which picks the text or date read and gives none for NULL. I get that optional type from `std::optional(field)`: class template argument deduction wraps a plain string once and leaves an already optional string as it is. One small lambda therefore covers both kinds of id without overloads.

The order of reads matters because the decoder is positional. I collect the presence flags in a braced array initialiser, where C++ guarantees left-to-right evaluation. Passing the reads as ordinary function arguments would not give that guarantee, so the array is essential. The flags then go to the `std::span<const bool>` overload of `requireColumns`, which is the one that the overload for optionals uses internally.

Reading everything before checking anything is a rule I must keep. `MissingRequiredColumn` reports how many columns back the NULL lies from the decoder's current index, and for a record that reads all its columns first, that distance is measured from the end of the row. If `readRow` threw at the first NULL, the decoder would stand elsewhere and the error would describe the row differently. Since the array is complete before `requireColumns` runs, the position at the throw is unchanged.

Take a `lockEvents` row with id "E1", deviceName "Studio", a NULL localUser, state "locked" and a valid date. Under the present lines all five values are read, `requireColumns` finds `localUser` missing, and nothing is dereferenced. Under the new lines the same five reads happen, "E1", "Studio", "locked" and the date land in a local `LockEvent`, and the flags are true, true, false, true, true. `requireColumns` then throws for the same column, and the partly filled local object is destroyed without any caller getting it.

Now take a `macSessions` row with a NULL id, deviceName "Studio", localUser "ana", state "unlocked", two valid dates and helperVersion "1.2". Decoded as a `MacSession`, it throws both before and after, because the record's table does not allow a NULL id. Decoded as a `MacSession::Draft`, it gives an empty `id` and the six other values today. The new reader gives the same: the NULL leaves `id` as default construction made it, which is `std::nullopt`, and the draft's table accepts the false flag.

That second case also shows why each type must be checked against its own table. `readRow` calls `Row::tableDescription()` instead of taking a table as a parameter, so a record cannot be checked against the draft's description by mistake. The record's dereference of `*row.id` disappears as well. It was safe only because of a check made in another function, and now a value is dereferenced only inside the `if` that has just tested it.

I considered dropping the intermediate structs and reading into a draft, then moving a record out of it. That removes one copy of the member list, but the decoder calls, the check and the copy into the record would still be hand-written per table. I also considered generating the table descriptions from the same field list. That would need names and defaults attached to every field and would rewrite the descriptions too, which is more than the decoding problem calls for.

The `bindings()` functions therefore keep their own lists, and the table descriptions remain a separate statement of the order. The opening comment has to say so honestly: the description, the field list and `bindings()` must still change together. The comments above the two table builders name the structs that go away, so they need to point to the field lists instead. The file also uses `std::tie`, `std::apply` and `std::span` directly now, so it should include `<tuple>` and `<span>` itself.

A mistake in the remaining list is easier to catch than before. If a column is added to a description but not to the field list, the number of flags no longer matches the number of columns, and `requireColumns` throws `std::logic_error` on the first decode. Two swapped fields of the same type still compile, but the swap would sit in one short line that names both fields, and it would affect the record and the draft in the same way, which makes it hard to overlook in review or in a test.

The tests should pin the mapping with rows in which every column holds a different value, especially the three strings and the two session dates, so that any crossing shows. Each such row should be decoded both as the record and as the draft. A NULL id should throw for the record and give an empty id for the draft, and a NULL in a later column such as `helperVersion` should throw for both. A row with two NULL required columns should be reported by the first of them. Callers already insert records and select them back, so those round trips cover the ordinary case.

@@ -4,9 +4,13 @@
  * through one shared row reader, which reads every column before checking any. The draft's table
  * differs from the record's only in accepting an absent id. Each table description is built once,
  * on first use, and kept in a function-local static. The column order is the same in the table
- * description, the row reader and bindings(), and all three must change together.
+ * description, the field list that the row reader follows and bindings(), and all three must
+ * change together.
  */
 #include "app/core/AgentRecords.h"
+
+#include <span>
+#include <tuple>
 
 #include "platform/db/Database.h"
 #include "platform/sql/TableRecord.h"
@@ -36,7 +40,7 @@
     return {name, ColumnKind::date, false, false, kEpoch};
 }
 
-// Column order is id, deviceName, localUser, state, occurredAt. LockEventRow::read decodes in this
+// Column order is id, deviceName, localUser, state, occurredAt. lockEventFields follows this
 // order and bindings() binds in it too.
 TableDescription lockEventsTable() {
     return {"lockEvents",
@@ -47,7 +51,7 @@
 }
 
 // Column order is id, deviceName, localUser, state, updatedAt, heartbeatAt, helperVersion, which
-// matches MacSessionRow::read and both bindings().
+// matches macSessionFields and both bindings().
 TableDescription macSessionsTable() {
     return {"macSessions",
             std::nullopt,
@@ -65,56 +69,38 @@
     return table;
 }
 
-// One row's columns as read, shared by a record and its draft: every column is read before
-// any is checked, and only the id's absence is left for the draft to accept.
-struct LockEventRow {
-    // The id is optional so the same reader can serve the draft. A record's decode dereferences
-    // it.
-    std::optional<std::string> id;
-    std::string deviceName, localUser, state;
-    foundation::Date occurredAt;
-
-    // The decoder is positional: each decode call consumes the next column. Reordering these lines
-    // would shift every later value into the wrong field.
-    static LockEventRow read(sql::QueryDecoder& decoder, const TableDescription& table) {
-        auto id = decoder.decodeText();
-        auto deviceName = decoder.decodeText();
-        auto localUser = decoder.decodeText();
-        auto state = decoder.decodeText();
-        auto occurredAt = decoder.decodeDate();
-        // The check gets the caller's table, so the record and the draft check the same decoded
-        // values against different nullability for the id.
-        sql::requireColumns(table, id, deviceName, localUser, state, occurredAt);
-        // The non-id optionals are dereferenced only after requireColumns has checked them against
-        // columns that are all non-nullable.
-        return {std::move(id), std::move(*deviceName), std::move(*localUser), std::move(*state),
-                *occurredAt};
-    }
+// The fields of a lock event or of its draft, in the column order of lockEventsTable.
+constexpr auto lockEventFields = [](auto& row) {
+    return std::tie(row.id, row.deviceName, row.localUser, row.state, row.occurredAt);
 };
 
-struct MacSessionRow {
-    std::optional<std::string> id;
-    std::string deviceName, localUser, state;
-    foundation::Date updatedAt, heartbeatAt;
-    std::string helperVersion;
-
-    // Seven decode calls, one per column, in table order. The two dates sit between state and
-    // helperVersion.
-    static MacSessionRow read(sql::QueryDecoder& decoder, const TableDescription& table) {
-        auto id = decoder.decodeText();
-        auto deviceName = decoder.decodeText();
-        auto localUser = decoder.decodeText();
-        auto state = decoder.decodeText();
-        auto updatedAt = decoder.decodeDate();
-        auto heartbeatAt = decoder.decodeDate();
-        auto helperVersion = decoder.decodeText();
-        // The call lists all seven values, so a missing one is checked before any of them is used.
-        sql::requireColumns(table, id, deviceName, localUser, state, updatedAt, heartbeatAt,
-                            helperVersion);
-        return {std::move(id), std::move(*deviceName), std::move(*localUser),    std::move(*state),
-                *updatedAt,    *heartbeatAt,           std::move(*helperVersion)};
-    }
+// The fields of a session or of its draft, in the column order of macSessionsTable.
+constexpr auto macSessionFields = [](auto& row) {
+    return std::tie(row.id, row.deviceName, row.localUser, row.state, row.updatedAt,
+                    row.heartbeatAt, row.helperVersion);
 };
+
+// Reads one row into a record or a draft, one column per field that `fieldsOf` lists. Every
+// column is read before any is checked. The check uses the table of `Row` itself, so only a
+// draft accepts an absent id.
+template <class Row, class FieldsOf>
+Row readRow(sql::QueryDecoder& decoder, FieldsOf fieldsOf) {
+    Row row;
+    auto readColumn = [&decoder](auto& field) {
+        // std::optional(field) wraps a plain field and leaves an optional one as it is.
+        auto value = sql::decode<decltype(std::optional(field))>(decoder);
+        if (value) field = std::move(*value);
+        return value.has_value();
+    };
+    std::apply(
+        [&](auto&... fields) {
+            // A braced list is evaluated left to right, which keeps the reads in column order.
+            const bool present[] = {readColumn(fields)...};
+            sql::requireColumns(Row::tableDescription(), std::span<const bool>(present));
+        },
+        fieldsOf(row));
+    return row;
+}
 
 }  // namespace
 
@@ -159,11 +145,8 @@
 }
 
 LockEvent LockEvent::decode(sql::QueryDecoder& decoder) {
-    // Reads with the record's table, whose id is not nullable, so the dereference of row.id below
-    // relies on that check.
-    auto row = LockEventRow::read(decoder, tableDescription());
-    return {std::move(*row.id), std::move(row.deviceName), std::move(row.localUser),
-            std::move(row.state), row.occurredAt};
+    // Checks against the record's table, whose id is not nullable, so a row without one throws.
+    return readRow<LockEvent>(decoder, lockEventFields);
 }
 
 // Binds in column order. The id binds as a plain string.
@@ -187,14 +170,7 @@
 
 // Fields are assigned into a default-constructed draft, and an absent id stays std::nullopt.
 LockEvent::Draft LockEvent::Draft::decode(sql::QueryDecoder& decoder) {
-    auto row = LockEventRow::read(decoder, tableDescription());
-    Draft draft;
-    draft.id = std::move(row.id);
-    draft.deviceName = std::move(row.deviceName);
-    draft.localUser = std::move(row.localUser);
-    draft.state = std::move(row.state);
-    draft.occurredAt = row.occurredAt;
-    return draft;
+    return readRow<Draft>(decoder, lockEventFields);
 }
 
 // Binds the same five columns, in the same order, as LockEvent::bindings, with the id as an
@@ -212,15 +188,7 @@
 }
 
 MacSession MacSession::decode(sql::QueryDecoder& decoder) {
-    // Relies on the record table's id check before *row.id is moved out.
-    auto row = MacSessionRow::read(decoder, tableDescription());
-    return {std::move(*row.id),
-            std::move(row.deviceName),
-            std::move(row.localUser),
-            std::move(row.state),
-            row.updatedAt,
-            row.heartbeatAt,
-            std::move(row.helperVersion)};
+    return readRow<MacSession>(decoder, macSessionFields);
 }
 
 // The seven bindings follow the column order of macSessionsTable.
@@ -246,16 +214,7 @@
 
 // Decodes with the draft table, so a row without an id gives a draft whose id is absent.
 MacSession::Draft MacSession::Draft::decode(sql::QueryDecoder& decoder) {
-    auto row = MacSessionRow::read(decoder, tableDescription());
-    Draft draft;
-    draft.id = std::move(row.id);
-    draft.deviceName = std::move(row.deviceName);
-    draft.localUser = std::move(row.localUser);
-    draft.state = std::move(row.state);
-    draft.updatedAt = row.updatedAt;
-    draft.heartbeatAt = row.heartbeatAt;
-    draft.helperVersion = std::move(row.helperVersion);
-    return draft;
+    return readRow<Draft>(decoder, macSessionFields);
 }
 
 // Binds in the same order as MacSession::bindings, with the id as an optional.
